The DXF line helpers exist in two forms: one prints to a stream or returns a string, the other appends to a string in memory or writes into a caller's character buffer. The tests check only the first form, although the entity writers assemble their records with the second. A slip in the column width, code page or line breaks of the in-memory form would go unnoticed. The tests should hold the in-memory items and buffer handles to the same expectations, and should follow assembled records through the entity stream into a section.

The header declares the DXF line functions twice. `GruppoDxf`, `CoppiaDxf`, `GruppoIntDxf` and `GruppoRealeDxf` each have an overload for `std::ostream&` and one for `std::string&`, and `NuovoHandle` has a form that returns a string and one that writes into a `char*` and returns its end. The second form is documented as giving the same lines and the same handle, and `MemoriaRecord` is described as the memory in which the entity writers assemble each record.

The present tests exercise only the first form. `FormaDelleRighe` writes four items to an `std::ostringstream` and compares the result with one literal. `HandleInEsadecimaleMaiuscolo` collects 4065 handles from the returning form and then checks the step from seven to eight digits with the same form. Neither test calls an overload that appends to a string, and neither calls the one that fills a buffer.

That leaves the promise of sameness unguarded. The two forms may share their code, in which case they cannot drift apart today, but this still has to be checked in the implementation, and the tests should not depend on it. A wrong line in a DXF file is hard to trace back, because a reader usually just rejects the file or misplaces an entity.

The simplest way to keep the two forms honest is to run the same calls through both. I therefore move the four sample items into a function template, `ScriviVociDiEsempio`, which takes either a stream or a string, and I move the expected text into one constant, `VociDiEsempio`. Overload resolution picks the right functions for each argument. Copying the four calls and the literal a second time would also work, but then the two copies could be changed separately, which is the very fault the test is meant to catch.

The literal itself must stay as it is. For the item with code 62 and value -3, the present lines expect `" 62\r\n    -3\r\n"` from the stream and say nothing about the string form. With the new lines the stream gives the same text as before, and the string form has to give that text too. For the text `"riga\r\nspezzata"` under the code line `"2"`, both forms must give `"2\r\nriga  spezzata\r\n"`, with one blank for each of the two line-break characters.

The in-memory form has a property that the stream form does not show as plainly, which is that it appends. An implementation that assigned to the string instead of extending it would pass a test that starts from an empty string. For this reason the string in `FormaDelleRighe` starts with a `TEXT` item already in it, and the expected value is that item followed by `VociDiEsempio`.

The table of group codes is useful for both forms as well. It holds codes of one, two, three and four digits, and today it only checks `CodiceDxf`. Passing each code to the in-memory `GruppoDxf` with the value `"v"` pins the code line where it is actually used. Code 5 has to give `"  5\r\nv\r\n"`, and code 1001 has to give `"1001\r\nv\r\n"` without padding.

One literal cannot cover every place where a special byte may fall. `AsciiStampabile` tells whether a text can be written as it stands, and such a scan is often done several bytes at a time, so an error could depend on the position. I take a 21-character text and put a tilde, a line feed, a carriage return and the two UTF-8 bytes of an accented letter at each position in turn. Only the tilde leaves the text printable ASCII, and both forms of `GruppoDxf` must agree on every variant.

For those variants I compare the two forms with each other rather than with computed text. The exact conversion is already fixed by the literals in `FormaDelleRighe`, and repeating the conversion rules inside the test would only create a second implementation to maintain. The same comparison covers a few integers, among them -12345 and 123456, which fill the six columns exactly, and a few reals such as zero and -0.25.

For handles, a second context `b` runs in step with `c`. At every one of the 4065 calls the handle written into the buffer must equal the one returned as a string, so the existing table of expected values applies to both. The helper `HandleInBuffer` gives the function exactly eight characters, the minimum the header asks for, and builds its string from the returned end. It does not assume a terminating zero, because none is promised.

The eight-digit boundary matters most for the buffer. With `HandleBasso` set to 0xFFFFFFE, the present lines check that the returning form gives `"FFFFFFF"` and then `"10000000"`. The new lines ask the buffer form for the same two values, and the second one fills the buffer completely. A further call to the returning form on `b` must give `"10000001"`, which shows that both forms advance one counter. After a restart with `InizializzaDxf`, the returning form gives `"20"` and the buffer form must continue with `"21"`.

The pieces also have to work together. A new test, `RecordAssemblatoInMemoria`, builds three records in `MemoriaRecord`, clearing it before each one, and hands each record to the entity stream with `ScriviRighe`. It then copies that stream into the section with `CopiaRigheDxf`. The section must hold the three records in order with handles 20, 21 and 22, so a record that is lost, repeated or converted a second time shows up at once.

Double conversion is a real risk on this path, because the assembled lines are already in Windows-1252 when they reach the stream. The sample text contains the bytes `\xE0` and `\xD8`, which are not valid UTF-8 where they stand. I also add `VociDiEsempio` to the cases of the copy test, where it must come out unchanged. That puts the assembled sample through the same loop as the other cases, at the cost of a single line.

I considered leaving the existing tests alone and putting everything into new ones, but the tables of codes and handles already hold the right expectations, and it is clearer to apply them to both forms in place. No present expectation is weakened, since the stream is still compared with the same bytes and the handle table is still checked in full. The new expectations follow from the header's statements and from the existing literals, so they should hold for the program as it stands.

@@ -13,11 +13,40 @@
 
 using namespace vilmor;
 
+namespace {
+
+// The next handle from the form that writes into the caller's characters, given just eight.
+std::string HandleInBuffer(ContestoDxf& c) {
+    char buf[8];
+    return std::string(buf, NuovoHandle(c, buf));
+}
+
+// One item of each kind, by the same calls to a stream or to lines assembled in memory.
+template <class Uscita>
+void ScriviVociDiEsempio(Uscita& u) {
+    GruppoDxf(u, 8, "Citt\xC3\xA0 \xC3\x98" "12");
+    GruppoIntDxf(u, 62, -3);
+    GruppoRealeDxf(u, 40, 1.5f);
+    CoppiaDxf(u, "2", "riga\r\nspezzata");
+}
+// Their lines, as they stand on disk.
+const std::string VociDiEsempio =
+    "  8\r\nCitt\xE0 \xD8" "12\r\n"
+    " 62\r\n    -3\r\n"
+    " 40\r\n1.50000000\r\n"
+    "2\r\nriga  spezzata\r\n";
+
+}  // namespace
+
 TEST(ContestoDxf, HandleInEsadecimaleMaiuscolo) {
-    ContestoDxf c;
-    InizializzaDxf(c);
+    ContestoDxf c, b;
+    InizializzaDxf(c);
+    InizializzaDxf(b);
     std::vector<std::string> dati;
-    for (int i = 0; i < 4065; ++i) dati.push_back(NuovoHandle(c));
+    for (int i = 0; i < 4065; ++i) {
+        dati.push_back(NuovoHandle(c));
+        EXPECT_EQ(HandleInBuffer(b), dati.back()) << i;
+    }
     struct {
         int chiamata;  // 1-based
         const char* atteso;
@@ -28,6 +57,11 @@
     c.HandleBasso = 0xFFFFFFE;
     EXPECT_EQ(NuovoHandle(c), "FFFFFFF");
     EXPECT_EQ(NuovoHandle(c), "10000000");
+    // The same into a buffer, which the eighth digit fills; both forms advance one counter.
+    b.HandleBasso = 0xFFFFFFE;
+    EXPECT_EQ(HandleInBuffer(b), "FFFFFFF");
+    EXPECT_EQ(HandleInBuffer(b), "10000000");
+    EXPECT_EQ(NuovoHandle(b), "10000001");
 }
 
 TEST(ContestoDxf, UnaNuovaEsportazioneRicominciaDaCapo) {
@@ -44,6 +78,7 @@
 
     InizializzaDxf(c);
     EXPECT_EQ(NuovoHandle(c), "20");
+    EXPECT_EQ(HandleInBuffer(c), "21");
     EXPECT_EQ(NomeBloccoQuota(c), "*D0");
     EXPECT_EQ(NomeBloccoTratteggio(c), "*X0");
     EXPECT_TRUE(c.HandleBlocchiD.empty());
@@ -58,18 +93,41 @@
         int codice;
         const char* atteso;
     } codici[] = {{0, "  0"}, {5, "  5"}, {10, " 10"}, {330, "330"}, {1001, "1001"}};
-    for (const auto& k : codici) EXPECT_EQ(CodiceDxf(k.codice), k.atteso);
+    for (const auto& k : codici) {
+        EXPECT_EQ(CodiceDxf(k.codice), k.atteso);
+        std::string voce;
+        GruppoDxf(voce, k.codice, "v");
+        EXPECT_EQ(voce, std::string(k.atteso) + "\r\nv\r\n");
+    }
 
     std::ostringstream os;
-    GruppoDxf(os, 8, "Citt\xC3\xA0 \xC3\x98" "12");
-    GruppoIntDxf(os, 62, -3);
-    GruppoRealeDxf(os, 40, 1.5f);
-    CoppiaDxf(os, "2", "riga\r\nspezzata");
-    EXPECT_EQ(os.str(),
-              "  8\r\nCitt\xE0 \xD8" "12\r\n"
-              " 62\r\n    -3\r\n"
-              " 40\r\n1.50000000\r\n"
-              "2\r\nriga  spezzata\r\n");
+    ScriviVociDiEsempio(os);
+    EXPECT_EQ(os.str(), VociDiEsempio);
+    // In memory the lines go after those already there.
+    std::string righe = "  0\r\nTEXT\r\n";
+    ScriviVociDiEsempio(righe);
+    EXPECT_EQ(righe, "  0\r\nTEXT\r\n" + VociDiEsempio);
+}
+
+// Both forms agree wherever a byte that needs care falls in a text, and on the width of numbers.
+TEST(ContestoDxf, RigheInMemoriaComeNelFlusso) {
+    const auto uguali = [](const auto& scrivi) {
+        std::ostringstream os;
+        std::string righe;
+        scrivi(os);
+        scrivi(righe);
+        EXPECT_EQ(righe, os.str());
+    };
+    const std::string pulito = "Quota 1:50 L=420.5 cm";
+    for (size_t i = 0; i < pulito.size(); ++i) {
+        for (const char* dentro : {"~", "\n", "\r", "\xC3\xA0"}) {
+            const std::string testo = std::string(pulito).replace(i, 1, dentro);
+            EXPECT_EQ(AsciiStampabile(testo), *dentro == '~') << i;
+            uguali([&](auto& u) { GruppoDxf(u, 1, testo); });
+        }
+    }
+    for (int v : {0, 7, -12345, 123456}) uguali([&](auto& u) { GruppoIntDxf(u, 70, v); });
+    for (float v : {0.0f, -0.25f, 420.0f, 1234.5f}) uguali([&](auto& u) { GruppoRealeDxf(u, 40, v); });
 }
 
 // The same lines whatever the copy goes from and to: a string stream or a temporary stream in
@@ -91,6 +149,7 @@
     }
     casi.push_back({fuori, fuori});
     casi.push_back({dentro + "coda\r", fuori + "coda\r\n"});
+    casi.push_back({VociDiEsempio, VociDiEsempio});  // items as assembled in memory
 
     prova::CartellaTemp t;
     for (const auto& [dentro, fuori] : casi) {
@@ -130,3 +189,25 @@
     CopiaRigheDxf(&guasto, b);
     EXPECT_TRUE(guasto.bad());
 }
+
+// Records assembled one after another in the context's memory, each handed to the entity
+// stream in one write, then copied from there into the section.
+TEST(ContestoDxf, RecordAssemblatoInMemoria) {
+    std::stringstream entita;
+    std::ostringstream sezione;
+    ContestoDxf c;
+    InizializzaDxf(c);
+    c.Entita = &entita;
+    c.Sezione = &sezione;
+    std::string attese;
+    for (const char* handle : {"20", "21", "22"}) {
+        c.MemoriaRecord.clear();
+        CoppiaDxf(c.MemoriaRecord, "  0", "TEXT");
+        GruppoDxf(c.MemoriaRecord, 5, NuovoHandle(c));
+        ScriviVociDiEsempio(c.MemoriaRecord);
+        ScriviRighe(*c.Entita, c.MemoriaRecord);
+        attese += "  0\r\nTEXT\r\n  5\r\n" + std::string(handle) + "\r\n" + VociDiEsempio;
+    }
+    CopiaRigheDxf(c.Entita, *c.Sezione);
+    EXPECT_EQ(sezione.str(), attese);
+}
